In the mapping panels, holding a point in place means giving its destination the same coordinates as its source. Today the grid offers no help with that. The user has to type both numbers a second time or hit the same spot with a second click. After typing, the next click in the document still goes to the destination row just filled in. I'd like a one-press way, for each point, to give the destination its source's coordinates. If that destination was waiting for the next click, the following row should be selected instead.

The grid that build creates has two rows per point, a source row followed by a destination row. Each row has a radio cell, a name label and two line edits. The only things that write into a destination row are the user's typing, a click in the document, and code that sets the fields directly. Nothing relates a destination to the source above it. Yet a mapping very often needs exactly that relation, because a point whose destination equals its source is one the mapping leaves where it is. The panels' default parameters already have this form, since each default pair maps a corner of a 100-pixel square onto itself.

Once the user picks real source points, that relation is lost and is awkward to restore. Suppose the first click lands at layer position (12.3456, 40). click writes "12.346" and "40.000" into row 0 and then checks the radio with id 1. To hold this point, the user can click the same spot again. If that second click lands at x = 13.1, the destination reads "13.100" and the point moves by 0.754 pixels. The alternative is to type both numbers again.

Typing has a second drawback. The checked radio changes when click finishes or when the user presses a radio cell, and entering text in a field does not touch it. After typing "12.346" and "40.000" into row 1, the checked id is still 1. The next click in the document, which the user means for the second source, therefore overwrites the destination that was just typed. The convenience I add has to solve this as well as the copying, or it only does half the job.

I put a small button at the end of each destination row, in grid column 4, which is free because the fields take columns 2 and 3. It shows "=" under a "Same" heading, because the inspector is probably narrow and a full phrase in every second row would widen it. The tooltip and the accessible name spell out which point the button belongs to. I use a QToolButton and not a QPushButton: inside a dialog a QPushButton becomes an auto-default button, so pressing Return in a coordinate field could trigger the copy by accident.

The button copies the text of the source fields, not a number that has been read and formatted again. Passing the value through geometry::fixed with three decimals would look consistent with click, but it can break the equality the user asks for. With "12.34567" typed as the source x, reformatting gives "12.346" in the destination, and the two fields then hold different values. Copying the text gives "12.34567" in both. An empty or unreadable source is also copied as it stands, so both rows still read as the same number when the panel's data is taken from them.

The copy happens once, at the press, and does not link the two rows. A permanent link would need extra state and would have to decide what show does when loaded data has different values in the two rows. With a plain copy, show, store and cell need no special case, because the destination fields end up as ordinary text. It uses setText, as click does, so anything that reacts to text changes in these fields should see the same kind of change as after a click.

Moving the selection on needs care. If the destination row of the pressed point is the checked one, the row after it becomes checked, just as if a click had filled it. If another row is checked, the user has chosen it for some other reason and it stays checked. In the example, after the first click the checked id is 1; pressing the button for point 1 fills row 1 and checks row 2, so the next click sets the second source. With three points, pressing the last button while row 5 is checked wraps round to row 0.

click already contains this wrap-round step as its last statement. I move it into a file-local helper, selectRowAfter, which both click and the button call, so the two ways of filling a row cannot drift apart. The result of click stays the same: the same modulo and the same test that a button with that id exists.

The handler captures the four line edits and the button group, not the PointMatrix itself. All of these are children of the box, and the box is the connection's context object, so the handler lives no longer than the widgets it uses. It also means that after a second build, a button in an earlier box still works on its own fields and not on the new ones. The button can only be created once the destination row's fields are in cells_, so this happens after the inner column loop, where cell returns both rows' fields.

A test should build a matrix for three points, put "12.34567" and "40" into row 0, check the radio with id 1 and press same0. Row 1 should then hold exactly those two texts and id 2 should be checked. A second case should check id 4 first and expect it to stay checked. A third should press same2 with id 5 checked and expect id 0. Each press should leave the fields of the other rows alone. One visible side effect is that keyboard users get one more tab stop after each destination row, which I accept because it makes the button reachable without the mouse.

@@ -2,7 +2,9 @@
  * Builds the grid of coordinate fields and moves numbers between it, the engine data and clicks in
  * the document. build fills cells_ row by row; show, store and click then find their fields
  * through cell, so the order of that list fixes which coordinate goes where. The ids in the radio
- * group are the row numbers, which lets click use the checked id directly as a row.
+ * group are the row numbers, which lets click use the checked id directly as a row. Every
+ * destination row ends in a button that copies the source row above it, for a point that is to stay
+ * where it is; the copy is made once, at the press, and does not tie the two rows together.
  */
 #include "PointMatrix.h"
 
@@ -16,8 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The two coordinate fields of one row.
+struct RowFields {
+  QLineEdit* x;
+  QLineEdit* y;
+};
+
+// Lets the next click fill the row after the given one, after the last row the first.
+void selectRowAfter(QButtonGroup* group, int row, int rows) {
+  if (QAbstractButton* next = group->button((row + 1) % rows)) next->setChecked(true);
+}
+
+// The button at the end of a destination row. It copies the text as it stands: rounding it to the
+// three decimals of a click could leave the destination beside its source. The fields and the group
+// belong to the box, so the connection never outlives them.
+QToolButton* addSameButton(QWidget* box, QButtonGroup* group, int row, int rows, RowFields source,
+                           RowFields destination) {
+  const QString hint = QStringLiteral("Destination %1 same as source %1").arg(row / 2 + 1);
+  auto* button = new QToolButton(box);
+  button->setObjectName(QStringLiteral("same%1").arg(row / 2));
+  button->setText(QStringLiteral("="));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  QObject::connect(button, &QToolButton::clicked, box, [=] {
+    destination.x->setText(source.x->text());
+    destination.y->setText(source.y->text());
+    // The row is filled now, so a click waiting for it goes to the next one. Any other selected row
+    // is the user's choice and stays.
+    if (group->checkedId() == row) selectRowAfter(group, row, rows);
+  });
+  return button;
+}
+
+}  // namespace
 
 QWidget* PointMatrix::build(QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -28,6 +67,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Next click"), box), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("x"), box), 0, 2, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("y"), box), 0, 3, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("Same"), box), 0, 4, Qt::AlignCenter);
   // A second build starts a fresh list; otherwise cell would go on returning the fields of the
   // earlier box.
   cells_.clear();
@@ -45,6 +85,12 @@
       field->setMinimumWidth(80);
       grid->addWidget(field, r + 1, 2 + c);
       cells_.push_back(field);
+    }
+    // Odd rows are destinations; their source is the row above, whose fields exist by now.
+    if (r % 2 == 1) {
+      const RowFields source{cell(r - 1, 0), cell(r - 1, 1)};
+      const RowFields destination{cell(r, 0), cell(r, 1)};
+      grid->addWidget(addSameButton(box, selectRadio_, r, rows(), source, destination), r + 1, 4, Qt::AlignCenter);
     }
   }
   if (QAbstractButton* first = selectRadio_->button(0)) first->setChecked(true);
@@ -87,5 +133,5 @@
   if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
   cell(r, 0)->setText(geometry::fixed(p.x(), 3));
   cell(r, 1)->setText(geometry::fixed(p.y(), 3));
-  if (QAbstractButton* next = selectRadio_->button((r + 1) % rows())) next->setChecked(true);
+  selectRowAfter(selectRadio_, r, rows());
 }
